The AVX2 BC7 decoder's compile-time tables can be wrong without the build noticing, and wrong pixels would be the only sign. Make the build stop when endpoint widening multipliers, index masks or partition subsets are inconsistent. Decoded pixels must stay as they are.

The tables come out of constexpr functions, so any mistake in them that still compiles, past the one `RequireOfTable` in `MakePaletteTables`, is fixed at build time but shows only as wrong colours at run time. The widening multipliers are one such place. `widen_down` is `Word(1 << (24 - 2 * bits))`, and `Word` cuts to 16 bits. With 5 bits the multiplier is 16384, and the value 19 gives 152 from the left shift and 4 from the high half, so 156, which is correct. With 4 bits the multiplier would be 65536, which becomes 0, and the value 9 would widen to 144 instead of 153. The present lines accept that silently.

The pixel tables have a similar gap. `low_bits` is taken from the first mask, and nothing compares the two masks with the number of index bits the block stores. A set of 3-bit indices with two anchors holds 46 bits. If the second anchor were mistyped as 16, no pixel would match it, the masks would take 47 bits, and later indices would be read from the wrong place. Likewise, a subset number beyond the mode's subsets would produce an entry past the palette.

I use `RequireOfTable`, because its failed condition throws during constant evaluation and therefore stops the compiler. A bare `bits >= 5` condition would be shorter, but comparing every value of the width with `bc7::Widen` tests the result itself, including both multipliers and the special case for 8 bits. For the masks, one total is enough: an anchor that is out of range, repeated or equal to pixel 0 can only leave too many bits, so two such mistakes cannot cancel out. A negative anchor means there is none, and the subset count follows from that.

The loops run at most 256 times per endpoint lane and 16 times per pixel table, which should stay well within the usual constexpr limits. They only read values that are already computed, so the tables and the decode path do not change. No new run-time test is needed, since a successful build is the check; comparing this decoder with the portable one across all modes remains the right test for pixels. To confirm that the guards work, one can temporarily set an anchor to 16 and see that compilation fails.

@@ -118,6 +118,13 @@
     const int bits = width + (has_pbits ? 1 : 0);
     t.widen_up.w[lane] = Word(1 << (8 - bits));
     t.widen_down.w[lane] = bits == 8 ? 0 : Word(1 << (24 - 2 * bits));
+    // Below 5 bits the second multiplier would not fit its 16-bit lane.
+    for (std::uint32_t v = 0; v < (std::uint32_t{1} << bits); ++v) {
+      const std::uint32_t up = v * t.widen_up.w[lane];
+      const std::uint32_t down = (v * t.widen_down.w[lane]) >> 16;
+      RequireOfTable((up | down) == bc7::Widen(v, bits),
+                     "the widening multipliers must repeat an endpoint's top bits");
+    }
   }
   return t;
 }
@@ -188,6 +195,15 @@
     t.subsets[q / 8] |= std::uint64_t{(subsets >> (2 * q)) & 3} << (8 * (q % 8) + bits);
   }
   t.low_bits = std::popcount(t.mask[0]);
+  // Each subset has one anchor, pixel 0 the first's, stored one bit short: an
+  // anchor outside the tile or given twice would misplace the later indices.
+  const int anchors = 1 + (anchor_1 >= 0 ? 1 : 0) + (anchor_2 >= 0 ? 1 : 0);
+  RequireOfTable(t.low_bits + std::popcount(t.mask[1]) == 16 * bits - anchors,
+                 "an index set's masks must take one bit less per anchor");
+  for (int q = 0; q < 16; ++q) {
+    RequireOfTable(static_cast<int>((subsets >> (2 * q)) & 3) < anchors,
+                   "a partition must name only the subsets of its mode");
+  }
   return t;
 }
 
